ResolvePresentParameters promises to refuse whatever the real device would refuse, but it lets three swap-chain requests through: the copy swap effect with more than one back buffer, a presentation interval that combines several intervals, and a depth format as the back-buffer format. A program can therefore start here and fail in CreateDevice on a real Direct3D 9 system. Refuse these three requests. Requests that respect these rules should resolve exactly as they do now. The checks on the requested parameters should also read as separate rules, kept apart from the filling in of defaults.

ResolvePresentParameters has two jobs: it refuses parameters the real device would refuse, and it fills in the ones the caller left at zero or unknown. The second job works, but the first has gaps. The large condition at the top tests most fields separately, while some Direct3D 9 rules concern a pair of fields or the form of a single value. A request can therefore pass every test here and still be one that the real CreateDevice rejects.

The first gap is the copy swap effect. The condition checks that SwapEffect lies between D3DSWAPEFFECT_DISCARD and D3DSWAPEFFECT_COPY, and separately that BackBufferCount is not above kMaxBackBuffers, which is 3. Direct3D 9 allows the copy effect only for a swap chain with a single back buffer. With D3DSWAPEFFECT_COPY and a count of 2, the range test passes, 2 is not above 3, and the request is accepted with its count of 2 intact.

The second gap is in IntervalAllowed. It accepts any value whose bits all lie within the supported mask. That is a sensible test for a set of flags, but PresentationInterval names one interval, although the capability field is a mask. Suppose the adapter supports D3DPRESENT_INTERVAL_ONE and D3DPRESENT_INTERVAL_IMMEDIATE, so the mask is 0x80000001. A request for 0x80000001 satisfies (interval & supported) == interval and is accepted, although it asks for both waiting for one refresh and not waiting at all.

The third gap is that BackBufferFormat is never tested as a request. The condition checks AutoDepthStencilFormat when EnableAutoDepthStencil is set, but a depth format placed in BackBufferFormat passes straight through to the result. This is an easy mistake to make, because the two fields have the same type and sit in the same structure. A back buffer holds colour, so the real device has no use for D3DFMT_D16 there.

For the copy effect I make the maximum count depend on the effect: kMaxCopyBackBuffers, which is 1, for copy, and the existing kMaxBackBuffers for the others. The detail to get right is a count of zero. It means one back buffer and is filled in later, so copy has to accept both 0 and 1. Comparing with <= against the maximum does that without a special case. Requiring the count to equal 1 would break a caller that leaves the field at zero, and such a caller is right to do so.

For the interval I keep the early acceptance of D3DPRESENT_INTERVAL_DEFAULT and then require exactly one bit, which must be in the supported mask. The expression interval & (interval - 1) clears the lowest set bit, so it is zero only when a nonzero value has a single bit. For 0x80000001 it gives 0x80000000, and the request is refused. For D3DPRESENT_INTERVAL_IMMEDIATE alone it is 0x80000000 & 0x7FFFFFFF, which is zero, and the request then depends on the mask as before. I considered listing the known interval constants instead, but that would tie the function to the few names the header defines, while the mask already says what the adapter offers.

The format rule reuses IsDepthFormat, which the header declares and the auto depth check already calls. Refusing the formats it recognises is narrower than listing every legal colour format, and I prefer that here. AdapterFacts does not say which colour formats the adapter can present, so a list in this function would be a guess and could refuse something that works today. D3DFMT_UNKNOWN must still pass, because the function replaces it with the display mode's format further down.

Adding three more terms to the present condition would work, but it is already hard to read, and two more refusals sit inside the windowed and full-screen branches among the code that fills in sizes. I would rather have SwapEffectAllowed, FormatsAllowed and WindowAllowed beside the existing MultiSampleAllowed and IntervalAllowed. Every check on the request then runs on asked, before the copy p exists. After that point the branches only fill in sizes, and a reader can compare each rule with the Direct3D documentation separately.

Moving the window checks must not change their results. Today a windowed request needs hDeviceWindow or a focus window, and its FullScreen_RefreshRateInHz must be zero. A full-screen request passes the same either-window test and then needs the focus window as well, which amounts to needing the focus window alone. WindowAllowed states exactly those two cases. Since each of these refusals returns std::nullopt and nothing else, the order in which they run makes no difference to a caller.

One refusal has to stay after the filling. A zero width or height in the request is legal, and it becomes an error only when the client area or the display mode is zero too. That test therefore keeps its place, and I reword its comment to say why it is apart from the others. The summary at the top of the file also needs adjusting, because it describes the work as being done on a copy from the start.

The signatures stay as they are, so the CreateDevice code that calls this function needs no change. It already has to handle an empty result, and probably turns it into D3DERR_INVALIDCALL, though I still want to confirm that. A program that relied on one of the three newly refused requests will now fail at device creation, which is the intended difference. It learns of the mistake here instead of on a machine with the real runtime.

Tests should pin both sides of each rule. The copy effect should resolve to one back buffer for counts 0 and 1 and be refused for 2 and 3, while the discard effect still accepts 3. With the mask 0x80000001, each single interval should pass and the combined value should fail, and the default should pass even with an empty mask. D3DFMT_D16 as the back-buffer format should be refused, whether or not an automatic depth buffer is requested. For the moved checks, a full-screen request with hDeviceWindow but no focus window should still be refused, and a windowed one with the same windows should still resolve.

@@ -1,7 +1,8 @@
 /*
  * Checks what a program passes to CreateDevice against what the adapter reports, and works out the
- * presentation parameters the device will use. ResolvePresentParameters works on a copy and
- * refuses anything the real device would refuse. It then fills zero back-buffer sizes from the
+ * presentation parameters the device will use. ResolvePresentParameters first refuses a swap
+ * effect, back-buffer count, format, multisample type, presentation interval or window that the
+ * real device would refuse. On a copy it then fills zero back-buffer sizes from the
  * client area (windowed) or the display mode (full screen), an unknown format from the display
  * mode, and a zero count with one. The smaller predicates check the device type, the vertex
  * processing flags and depth formats.
@@ -12,7 +13,18 @@
 namespace {
 
 constexpr UINT kMaxBackBuffers = 3;
+constexpr UINT kMaxCopyBackBuffers = 1;
 constexpr DWORD kMaxMultiSampleType = 16;
+
+// The copy effect works with a single back buffer, the others with up to kMaxBackBuffers. A zero
+// count is filled in as one later, so the copy effect accepts counts 0 and 1.
+bool SwapEffectAllowed(const D3DPRESENT_PARAMETERS& p) {
+    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY) {
+        return false;
+    }
+    UINT maxCount = p.SwapEffect == D3DSWAPEFFECT_COPY ? kMaxCopyBackBuffers : kMaxBackBuffers;
+    return p.BackBufferCount <= maxCount;
+}
 
 // Type none needs quality 0. Any other type needs the discard swap effect, a successful
 // multisample check and a quality below the reported level count, so 2 levels allow qualities 0
@@ -30,9 +42,31 @@
 }
 
 bool IntervalAllowed(UINT interval, DWORD supported) {
-    // Every bit of the interval must be among the supported bits; the default interval is always
-    // accepted.
-    return interval == D3DPRESENT_INTERVAL_DEFAULT || (interval & supported) == interval;
+    // The default interval is always accepted. Any other value must name a single interval, which
+    // is exactly one bit, and that bit must be among the supported bits.
+    if (interval == D3DPRESENT_INTERVAL_DEFAULT) {
+        return true;
+    }
+    bool singleBit = (interval & (interval - 1)) == 0;
+    return singleBit && (interval & supported) != 0;
+}
+
+// A back buffer holds colour, so it may not have a depth format; an unknown format passes and is
+// filled in later. The depth format matters only when the device is to make a depth buffer.
+bool FormatsAllowed(const D3DPRESENT_PARAMETERS& p) {
+    if (IsDepthFormat(p.BackBufferFormat)) {
+        return false;
+    }
+    return !p.EnableAutoDepthStencil || IsDepthFormat(p.AutoDepthStencilFormat);
+}
+
+// A windowed device takes either window and may not choose a refresh rate. Full screen needs a
+// focus window even when hDeviceWindow is set.
+bool WindowAllowed(const D3DPRESENT_PARAMETERS& p, HWND focusWindow) {
+    if (p.Windowed) {
+        return (p.hDeviceWindow || focusWindow) && p.FullScreen_RefreshRateInHz == 0;
+    }
+    return focusWindow != nullptr;
 }
 
 } // namespace
@@ -67,19 +101,14 @@
 std::optional<D3DPRESENT_PARAMETERS> ResolvePresentParameters(const D3DPRESENT_PARAMETERS& asked,
                                                               HWND focusWindow,
                                                               const AdapterFacts& facts) {
-    D3DPRESENT_PARAMETERS p = asked;
-    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY ||
-        p.BackBufferCount > kMaxBackBuffers || !MultiSampleAllowed(p, facts) ||
-        !IntervalAllowed(p.PresentationInterval, facts.presentationIntervals) ||
-        (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat)) ||
-        (!p.hDeviceWindow && !focusWindow)) {
+    if (!SwapEffectAllowed(asked) || !FormatsAllowed(asked) || !MultiSampleAllowed(asked, facts) ||
+        !IntervalAllowed(asked.PresentationInterval, facts.presentationIntervals) ||
+        !WindowAllowed(asked, focusWindow)) {
         return std::nullopt;
     }
+    D3DPRESENT_PARAMETERS p = asked;
     if (p.Windowed) {
-        // A windowed device may not choose a refresh rate; zero sizes take the client area.
-        if (p.FullScreen_RefreshRateInHz != 0) {
-            return std::nullopt;
-        }
+        // Zero sizes take the client area.
         if (p.BackBufferWidth == 0) {
             p.BackBufferWidth = facts.clientWidth;
         }
@@ -87,10 +116,7 @@
             p.BackBufferHeight = facts.clientHeight;
         }
     } else {
-        // Full screen needs a focus window even when hDeviceWindow is set.
-        if (!focusWindow) {
-            return std::nullopt;
-        }
+        // Zero sizes take the display mode.
         if (p.BackBufferWidth == 0) {
             p.BackBufferWidth = facts.displayMode.Width;
         }
@@ -98,7 +124,8 @@
             p.BackBufferHeight = facts.displayMode.Height;
         }
     }
-    // A zero client area or display mode still leaves a zero side, which is refused here.
+    // This check needs the filled-in sizes, so it cannot join the ones above: a zero client area
+    // or display mode still leaves a zero side, which is refused here.
     if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
         return std::nullopt;
     }
